The tests for report queries name the settings that bound a query. The endless query test, however, checks the row cap only at its default of 1000000. It does not show that a site which lowers a cap gets the lower one.

Please cover lowered row, text and value-length settings on the local database. A query that the defaults let through should be stopped once the setting is lowered, and the report should give the matching reason. Also check that a lowered text setting bounds a single long value. The endless query should report a lowered row cap too.

The comment at the top of the file lists five settings and says that hostile statements end within their bounds. endlessQueryEndsAtTheCap then runs an endless recursive query and expects a build error that starts with "Die Abfrage liefert mehr als 1000000 Zeilen". No setting is written there, so this check pins only the default. If the local data module ignored "report-maxrows" and always used 1000000, the test would still pass. "report-maxlength" is probably not lowered by any case in the file, which I still have to confirm by searching for it.

The program reads these limits each time a report query runs, and the defaults are 1,000,000 rows, 64 MiB of text and 16 MiB for the longest value. The value limit is also never more than the text limit. A useful test therefore compares two runs of one query: first with the defaults, where it must succeed, and then with one setting lowered, where it must stop. The first run matters because a stop alone does not prove that the setting caused it.

I want this inside the test process, through the report itself, because BuildError is what a user finally gets to read. Running a separate process suits statements that may take a lot of memory, but the queries here are small. I call Prepare rather than Preview, since preparing already runs the datasets. Laying out a memo with a million characters would cost time and say nothing about the limits.

The lowered run is the same in the endless test and in the new cases, so it goes into one helper, ExpectStopWith. It sets one setting, loads the store, expects psrBuildFailed from Prepare and compares the start of BuildError. TReportSettings lives inside the helper, so its destructor removes the setting again when the helper returns, also after a failed check. The endless test only needs one more call, with the store that FSystem already has open, so it really is the same report under another cap.

For the row cap I take a recursive query that counts to 2000. With the defaults, Prepare returns psrOK and the dataset holds 2000 records. With "report-maxrows" at 1000, Prepare should return psrBuildFailed and the message should start with "Die Abfrage liefert mehr als 1000 Zeilen". The word after the number is part of the expectation on purpose: "mehr als 1000" alone would also match the default text with 1000000. I stay well away from exactly 1000 rows, because the cases are about the setting and not about the edge of the comparison.

For the text cap, three rows of 1000000 characters make 3000000 bytes. That is far below 64 MiB but above the lowered 2 MiB, which is 2097152 bytes. Each value alone stays below 2097152, so it is the sum that stops the query, and I expect "mehr als 2 MB Text". For the length cap, two texts of 1500000 characters are joined into one of 3000000, and the query returns only its length, in one row. Each part fits into 2 MiB and only the joined text does not, so the stop comes from a value that the statement builds and never returns.

The same joined text also serves a case with "report-maxtext" lowered instead. The value limit follows the smaller of the two settings, so the reason should again be the one about a single value. In both length cases I compare only up to "einen Wert von mehr als". The number in that message is probably derived from the effective limit, but the difference between the two runs already proves that the setting works, so I do not rest the check on that assumption.

The record count is read through FindDataset and the base dataset interface, with a check that the dataset exists, so a renamed dataset fails cleanly. The comment at the top gets a sentence about lowered settings. The existing expectations of the endless query test stay in place and run first, before the setting is lowered.

@@ -7,7 +7,8 @@
 // disk or the memory, or read a code address run in a process of their own
 // and end within their bounds (the settings "report-timeout",
 // "report-maxtext", "report-maxlength", "report-maxmemory",
-// "report-maxrows"), also when one call of a function would run long.
+// "report-maxrows"), also when one call of a function would run long. A
+// lowered cap for rows, text or length stops what the default lets through.
 #include "TraloTest.h"
 
 #include "database/uSIQuery.h"
@@ -170,6 +171,17 @@
     QVERIFY2(AData.ConnectODBC(ODBCTest::SQLiteConnectionString(AFile), C.SaveToString(false)),
              qPrintable(AData.LastErrorMsg()));
     FSystem.SetData(&AData);
+  }
+
+  // The report of AStore while the setting AName is AValue: not built, and
+  // the reason starts with AReason.
+  void ExpectStopWith(const QString &AStore, const QString &AName, qint64 AValue, const QString &AReason)
+  {
+    TReportSettings settings;
+    settings.Set(AName, AValue);
+    auto r = Load(AStore);
+    QCOMPARE(r->Prepare(), psrBuildFailed);
+    QVERIFY2(r->BuildError().startsWith(AReason), qPrintable(r->BuildError()));
   }
 
   // A count that never ends, under a deadline of two seconds (the caller's
@@ -338,6 +350,9 @@
     QVERIFY2(r->BuildError().startsWith(QStringLiteral("Die Abfrage liefert mehr als 1000000 Zeilen")),
              qPrintable(r->BuildError()));
     QVERIFY2(debug.Texts(dlWarning).contains(QStringLiteral("mehr als 1000000 Zeilen")), qPrintable(debug.Texts(dlWarning)));
+    // The same report under a lowered cap names that one.
+    ExpectStopWith(FSystem.ReportDatabaseFilename(), QStringLiteral("report-maxrows"), 1000,
+                   QStringLiteral("Die Abfrage liefert mehr als 1000 Zeilen"));
   }
 
   // A query that runs past the deadline of the settings is stopped there,
@@ -507,6 +522,46 @@
     QVERIFY2(Run.PeakKB < 512 * 1024, qPrintable(QStringLiteral("peak %1 KB").arg(Run.PeakKB)));
   }
 
+  // A query that the default settings let through is stopped when the
+  // setting is lowered below what it needs, with the reason of that bound.
+  void loweredSettingStopsTheReport_data()
+  {
+    QTest::addColumn<QString>("Setting");
+    QTest::addColumn<qint64>("Value");
+    QTest::addColumn<QString>("SQL");
+    QTest::addColumn<int>("Count"); // the rows under the defaults
+    QTest::addColumn<QString>("Reason");
+    const qint64 twoMB = qint64(2) << 20;
+    const QString upTo =
+        QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) ");
+    // One value of 3,000,000 characters, made of two that are short enough.
+    const QString joined =
+        QStringLiteral("SELECT length(printf('%.*c', 1500000, 'a') || printf('%.*c', 1500000, 'a')) AS Nr");
+    const QString longValue = QStringLiteral("Die Abfrage des Berichts liefert einen Wert von mehr als ");
+    QTest::newRow("rows") << "report-maxrows" << qint64(1000) << upTo.arg(2000) + "SELECT n AS Nr FROM c" << 2000
+                          << "Die Abfrage liefert mehr als 1000 Zeilen";
+    QTest::newRow("text") << "report-maxtext" << twoMB
+                          << upTo.arg(3) + "SELECT printf('%.*c', 1000000, 'x') AS Nr FROM c" << 3
+                          << "Die Abfrage liefert mehr als 2 MB Text";
+    QTest::newRow("length") << "report-maxlength" << twoMB << joined << 1 << longValue;
+    QTest::newRow("length, by the text setting") << "report-maxtext" << twoMB << joined << 1 << longValue;
+  }
+  void loweredSettingStopsTheReport()
+  {
+    QFETCH(QString, Setting);
+    QFETCH(qint64, Value);
+    QFETCH(QString, SQL);
+    QFETCH(int, Count);
+    QFETCH(QString, Reason);
+    const QString store = BuildStore(SQL, false);
+    auto r = Load(store);
+    QCOMPARE(r->Prepare(), psrOK);
+    const TReportDataset *q = r->Report()->FindDataset(QStringLiteral("dsAbfrage"));
+    QVERIFY(q);
+    QCOMPARE(q->DataSet()->RecordCount(), Count);
+    ExpectStopWith(store, Setting, Value, Reason);
+  }
+
   // Every delivered template's SQL passes the text check of the server module.
   void deliveredTemplatesAreReadOnlyQueries()
   {
